The tests of quarnsim watch promise that it leaves the terminal as it was, but they check this unevenly. Some look only at the exit status once the watch ends, and none checks that the text on the normal screen before the watch is there again afterwards. Wherever a test ends the watch, hold it to the full promise. Also cover what a person relies on while watching: a named card shown alone, a set shown on its own card until that card's reset, a measurement that disappears with its program, and no "lines not shown" notice on a tall terminal.

The header comment says that the watch leaves the terminal as it was: the same stty settings, the cursor shown and the normal screen back. The tests do not hold every ending to that. The test for the 80x24 terminal and the one that counts the turns of the sine both send q, wait for a status and compare it with "0\n", and that is all. The test that ends with Escape also compares the settings, but it does not look at the cursor or the screen.

These are the less convenient endings to leave unchecked, because all three have a streaming measurement on the card and traces on the screen. If the watch forgets to show the cursor when it ends in the middle of such a redraw, an idle-card test may well miss it. The tests that send each key, the end of input and the signals do make the full comparison, but each spells it out again in its own copy.

Suppose the watch in the 80x24 test exits with 0 but leaves the cursor hidden. Status() gives "0\n", so the present lines pass. PaneState() would give "0 0\n", but nothing asks for it there. With one shared check that expects "1 0\n", the same run fails and names the cursor.

There is a second gap that even the full comparison leaves open. PaneState() prints tmux's cursor_flag and alternate_on, so "1 0\n" only says that the pane is no longer on the alternate screen. It does not say that the text from before is still there. A watch that clears the normal screen on its way out gives the same "1 0\n".

To see this, something has to stand on the normal screen first. The script in the pane begins with stty -g redirected to a file, so it prints nothing of its own. I let it echo a fixed line before anything else and keep that text in kEarlierLine, so that the script and the check use the same words. After the end, the screen must hold that line and must not hold "q: quit", which belongs to the watch's title line. For the clearing watch above, the pane state still passes, but the search for "a line from before the watch" fails.

The echo comes before stty -g, so the settings are noted as before and the line is on the normal screen when the watch starts. I pass the text through ShellQuoted, as the script already does with the settings line. Plain output does not change terminal settings, so the comparison of the two settings files is unaffected.

I put the whole ending into one function, ExpectEnd, which takes the watch and the expected status. It waits for the status file, then compares the status, the settings, the pane state and the screen. The alternative is to copy the missing lines into the tests that lack them, but that uneven copying is how the gaps came about. The check that the settings noted before are not empty moves into the function too. Without it, two unreadable files would compare as equal, and so far only the first test guards against that.

ExpectEnd uses ASSERT_TRUE for the wait, and a fatal failure in a helper returns only from the helper. At the end of a test that does no harm. In the loops over keys and signals it would go on to the next round after a watch that hangs, where the present assertion stops the test. So I wrap the call in ASSERT_NO_FATAL_FAILURE there, and SCOPED_TRACE carries the key or the signal number into the messages that used to stream it.

The new cases look at what the watch shows. For a named card I run "watch 0" and "watch 1" and expect the title of the one card and not the title of the other. The existing tests that start "watch 0" use it for its traces, and the ones among these places never ask whether the second card is left out.

For a set I want to choose the card, so I use DeviceControl directly, which panel_support.h already brings in. Attach takes the name of the test's card, FindCard turns the serial number QV2-104287 into the ID, and Set and Reset take that ID. After "analog 5 constant 2.75" on that card, " 5 constant 2.75 V" has to appear below the title of card 1 and not above it. Reset gives the default signals back, so the text has to go again. I first check that it is absent at the start, since otherwise neither step would prove anything.

For a measurement, HeldMeasurement in a scope of its own is enough. While it lives, "(card_user)" is on the screen, and when it is dropped the text has to disappear, because a card's measurement status counts only while a live process owns the card. I also check that the status file is still empty then, so the watch itself goes on after the measuring program is gone.

The 80x24 test expects the " lines not shown" notice, but a watch that always printed a notice would satisfy that as well. The counterpart is a pane of 100 rows with the same streaming measurement, where both cards should have ample room. There the screen must hold "(card_user)" and the title of card 1, but no such notice.

Each of these reads a screen that is being redrawn. Waiting with one capture and checking with another could look at two different states, so Shows hands back the very screen that satisfied it. For disappearance, the mere absence of a text would also be true of an empty screen, so Drops asks in addition for a card title that must still be there. A capture halfway through a redraw could in principle still pass as a disappearance, but it can never make a correct watch fail.

What I rely on without having it in these lines is that the watch writes nothing to the normal screen before it switches to its own, and that tmux then restores the old text. The header comment's promise and the alternate_on flag make both very likely. The rest is a matter of includes: std::int32_t and std::unique_ptr now appear by name, so cstdint and memory belong in the list. The header comment should also mention the reset, the end of a measurement, the end of input and the text on the normal screen.

@@ -1,15 +1,18 @@
-// quarnsim watch in tmux, as a person sees it: it shows the card, redraws
-// while a program measures and after a set, ends on q, ESC or a signal, and
+// quarnsim watch in tmux, as a person sees it: it shows the cards (or the one
+// named), redraws while a program measures and once it has stopped, after a
+// set and after a reset, ends on q, ESC, the end of input or a signal, and
 // leaves the terminal as it was: the same settings (stty -g before and
-// after), the cursor shown, the normal screen back.
+// after), the cursor shown, the normal screen back with what stood on it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -20,9 +23,14 @@
 
 namespace {
 
-// A shell in a tmux pane that notes the terminal's settings, runs the watch,
-// notes its exit status and the settings again, and then waits, so that the
-// pane (and its terminal) stays for the test to look at.
+// What stands on the normal screen when the watch starts, and has to stand
+// there again when it has ended.
+constexpr const char* kEarlierLine = "a line from before the watch";
+
+// A shell in a tmux pane that prints kEarlierLine, notes the terminal's
+// settings, runs the watch, notes its exit status and the settings again, and
+// then waits, so that the pane (and its terminal) stays for the test to look
+// at.
 class WatchInTmux {
 public:
     WatchInTmux(const TestSharedCard& card, const std::string& arguments, int rows = 30) {
@@ -34,7 +42,8 @@
         for (const std::string& word : ProgramCommand(std::string(QUARN_PROGRAM_DIR) + "/quarnsim")) {
             quarnsim += ShellQuoted(word) + " ";
         }
-        const std::string script = "stty -g >" + files_ + ".before; env QUARNSIM=" + ShellQuoted(card.SettingsLine()) +
+        const std::string script = "echo " + ShellQuoted(kEarlierLine) + "; stty -g >" + files_ +
+                                   ".before; env QUARNSIM=" + ShellQuoted(card.SettingsLine()) +
                                    " LC_ALL=C.UTF-8 " + quarnsim + arguments + "; status=$?; stty -g >" + files_ +
                                    ".after; echo $status >" + files_ + ".status; exec cat";
         Tmux("new-session -d -s main -x 80 -y " + std::to_string(rows) + " " +
@@ -73,6 +82,37 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the watch's screen comes to hold the part; screen is then the one
+// that does, otherwise the last one looked at.
+bool Shows(const WatchInTmux& watch, const std::string& part, std::string& screen) {
+    return Eventually([&] {
+        screen = watch.Screen();
+        return Contains(screen, part);
+    });
+}
+
+// Whether the part goes from the watch's screen while the kept one is there
+// (an empty screen has not dropped anything); screen as Shows gives it.
+bool Drops(const WatchInTmux& watch, const std::string& part, const std::string& kept, std::string& screen) {
+    return Eventually([&] {
+        screen = watch.Screen();
+        return Contains(screen, kept) && !Contains(screen, part);
+    });
+}
+
+// Waits for the watch to end, with that exit status ("0\n") and with the
+// terminal as it was before.
+void ExpectEnd(const WatchInTmux& watch, const std::string& status) {
+    ASSERT_TRUE(Eventually([&] { return !watch.Status().empty(); })) << watch.Screen();
+    EXPECT_EQ(watch.Status(), status);
+    EXPECT_FALSE(watch.SettingsBefore().empty());
+    EXPECT_EQ(watch.SettingsAfter(), watch.SettingsBefore());
+    EXPECT_EQ(watch.PaneState(), "1 0\n") << "the cursor shown, the normal screen back";
+    const std::string screen = watch.Screen();
+    EXPECT_TRUE(Contains(screen, kEarlierLine)) << "what stood on the normal screen is back: " << screen;
+    EXPECT_FALSE(Contains(screen, "q: quit")) << "nothing of the watch stays: " << screen;
+}
+
 TEST(PanelWatch, ShowsRedrawsAndEndsOnQWithTheTerminalAsBefore) {
     TestSharedCard card;
     WatchInTmux watch(card, "watch");
@@ -95,11 +135,7 @@
     EXPECT_EQ(watch.Status(), "") << "only q, ESC and Ctrl-C end the watch";
 
     watch.SendKeys("q");
-    ASSERT_TRUE(Eventually([&] { return !watch.Status().empty(); })) << watch.Screen();
-    EXPECT_EQ(watch.Status(), "0\n");
-    EXPECT_FALSE(watch.SettingsBefore().empty());
-    EXPECT_EQ(watch.SettingsAfter(), watch.SettingsBefore());
-    EXPECT_EQ(watch.PaneState(), "1 0\n") << "the cursor shown, the normal screen back";
+    ExpectEnd(watch, "0\n");
 }
 
 // At 80x24 with a measurement on card 0, card 1 no longer fits whole: the
@@ -116,8 +152,7 @@
     EXPECT_TRUE(std::regex_search(screen, std::regex("\ncard 1: [0-9]+ lines not shown\n"))) << screen;
     EXPECT_TRUE(Contains(screen, "Card 1  QV2-104287")) << "what fits of card 1 is shown";
     watch.SendKeys("q");
-    ASSERT_TRUE(Eventually([&] { return !watch.Status().empty(); }));
-    EXPECT_EQ(watch.Status(), "0\n");
+    ExpectEnd(watch, "0\n");
 }
 
 TEST(PanelWatch, TheTraceOfAStreamedInputMoves) {
@@ -134,9 +169,7 @@
         return moved;
     })) << watch.Screen();
     watch.SendKeys("Escape");
-    ASSERT_TRUE(Eventually([&] { return !watch.Status().empty(); }));
-    EXPECT_EQ(watch.Status(), "0\n");
-    EXPECT_EQ(watch.SettingsAfter(), watch.SettingsBefore());
+    ExpectEnd(watch, "0\n");
 }
 
 // The levels (0 to 7) of input 0's trace on the screen, one per block
@@ -177,8 +210,7 @@
     EXPECT_GE(turns, 2) << "a crest and a trough: " << watch.Screen();
     EXPECT_LE(turns, 3) << watch.Screen();
     watch.SendKeys("q");
-    ASSERT_TRUE(Eventually([&] { return !watch.Status().empty(); }));
-    EXPECT_EQ(watch.Status(), "0\n");
+    ExpectEnd(watch, "0\n");
 }
 
 // q ends it, and Q as well (Caps Lock on), and ESC: each with the terminal
@@ -189,10 +221,8 @@
         WatchInTmux watch(card, "watch");
         ASSERT_TRUE(Eventually([&] { return Contains(watch.Screen(), "Card 1  QV2-104287"); })) << key;
         watch.SendKeys(key);
-        ASSERT_TRUE(Eventually([&] { return !watch.Status().empty(); })) << key << "\n" << watch.Screen();
-        EXPECT_EQ(watch.Status(), "0\n") << key;
-        EXPECT_EQ(watch.SettingsAfter(), watch.SettingsBefore()) << key;
-        EXPECT_EQ(watch.PaneState(), "1 0\n") << key;
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(watch, "0\n"));
     }
 }
 
@@ -201,10 +231,7 @@
     WatchInTmux watch(card, "watch");
     ASSERT_TRUE(Eventually([&] { return Contains(watch.Screen(), "Card 1  QV2-104287"); }));
     watch.SendKeys("C-d");  // the end of input on a terminal
-    ASSERT_TRUE(Eventually([&] { return !watch.Status().empty(); }));
-    EXPECT_EQ(watch.Status(), "0\n");
-    EXPECT_EQ(watch.SettingsAfter(), watch.SettingsBefore());
-    EXPECT_EQ(watch.PaneState(), "1 0\n");
+    ExpectEnd(watch, "0\n");
 }
 
 TEST(PanelWatch, EndsOnSignalsWithTheTerminalAsBefore) {
@@ -219,11 +246,89 @@
         const std::string pid = watch.WatchPid();
         ASSERT_FALSE(pid.empty());
         kill(std::stoi(pid), ending.signalNumber);
-        ASSERT_TRUE(Eventually([&] { return !watch.Status().empty(); })) << ending.signalNumber;
-        EXPECT_EQ(watch.Status(), ending.status);
-        EXPECT_EQ(watch.SettingsAfter(), watch.SettingsBefore()) << ending.signalNumber;
-        EXPECT_EQ(watch.PaneState(), "1 0\n") << ending.signalNumber;
-    }
+        SCOPED_TRACE(testing::Message() << "signal " << ending.signalNumber);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(watch, ending.status));
+    }
+}
+
+TEST(PanelWatch, ShowsANamedCardAlone) {
+    const struct {
+        const char* arguments;
+        const char* shown;
+        const char* leftOut;
+    } kWatches[] = {{"watch 0", "Card 0  QV2-104233", "Card 1  QV2-104287"},
+                    {"watch 1", "Card 1  QV2-104287", "Card 0  QV2-104233"}};
+    for (const auto& named : kWatches) {
+        SCOPED_TRACE(named.arguments);
+        TestSharedCard card;
+        WatchInTmux watch(card, named.arguments);
+        std::string screen;
+        ASSERT_TRUE(Shows(watch, named.shown, screen)) << screen;
+        EXPECT_FALSE(Contains(screen, named.leftOut)) << screen;
+        watch.SendKeys("q");
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(watch, "0\n"));
+    }
+}
+
+// A set on card 1 shows below card 1's title and not on card 0, and goes
+// again with card 1's reset.
+TEST(PanelWatch, ShowsASetOnItsOwnCardUntilThatCardsReset) {
+    TestSharedCard card;
+    std::string error;
+    const std::unique_ptr<DeviceControl> control = DeviceControl::Attach(card.Name(), error);
+    ASSERT_NE(control, nullptr) << error;
+    std::int32_t cardId = 0;
+    ASSERT_TRUE(control->FindCard("QV2-104287", cardId));
+
+    WatchInTmux watch(card, "watch", 60);
+    const std::string title = "Card 1  QV2-104287", signal = " 5 constant 2.75 V";
+    std::string screen;
+    ASSERT_TRUE(Shows(watch, title, screen)) << screen;
+    ASSERT_FALSE(Contains(screen, signal)) << screen;
+
+    ASSERT_TRUE(control->Set("analog 5 constant 2.75", cardId, error)) << error;
+    ASSERT_TRUE(Shows(watch, signal, screen)) << screen;
+    const std::size_t cardOne = screen.find(title);
+    ASSERT_NE(cardOne, std::string::npos) << screen;
+    EXPECT_FALSE(Contains(screen.substr(0, cardOne), signal)) << "card 0 keeps its signal: " << screen;
+    EXPECT_TRUE(Contains(screen.substr(cardOne), signal)) << screen;
+
+    ASSERT_TRUE(control->Reset(cardId, error)) << error;
+    ASSERT_TRUE(Drops(watch, signal, title, screen)) << screen;
+    watch.SendKeys("q");
+    ExpectEnd(watch, "0\n");
+}
+
+TEST(PanelWatch, DropsAMeasurementWithItsProgramAndGoesOn) {
+    TestSharedCard card;
+    WatchInTmux watch(card, "watch 0");
+    std::string screen;
+    ASSERT_TRUE(Shows(watch, "Card 0  QV2-104233", screen)) << screen;
+    EXPECT_FALSE(Contains(screen, "(card_user)")) << screen;
+    {
+        const HeldMeasurement owner(card);
+        ASSERT_TRUE(Shows(watch, "(card_user)", screen)) << screen;
+    }
+    ASSERT_TRUE(Drops(watch, "(card_user)", "Card 0  QV2-104233", screen)) << screen;
+    EXPECT_EQ(watch.Status(), "") << "the watch outlives the program it showed";
+    watch.SendKeys("q");
+    ExpectEnd(watch, "0\n");
+}
+
+// The counterpart of the 80x24 terminal: where both cards fit, the
+// measurement included, the watch does not speak of lines left out.
+TEST(PanelWatch, SaysNothingOfLinesNotShownOnATallTerminal) {
+    TestSharedCard card;
+    const HeldMeasurement streamer(card, "stream");
+    WatchInTmux watch(card, "watch", 100);
+    std::string screen;
+    ASSERT_TRUE(Eventually([&] {
+        screen = watch.Screen();
+        return Contains(screen, "(card_user)") && Contains(screen, "Card 1  QV2-104287");
+    })) << screen;
+    EXPECT_FALSE(Contains(screen, " lines not shown")) << screen;
+    watch.SendKeys("q");
+    ExpectEnd(watch, "0\n");
 }
 
 }  // namespace
